The printed customer lists close with only the number of customers, so anyone who needs the combined account balance has to add it up by hand. Close each customer list with the total of its account amounts as well, to two decimal places, beside the existing customer count.

Every customer list goes through customerList, which builds a ListDef, moves the columns in and sets s.totals to a single entry: a count over CustomerName, captioned 客户总数:. The report footer can therefore say how many customers the list holds, but nothing about what their accounts add up to. The cause is simply that no second total is declared. ListDef already takes a vector of totals, and the report builders already provide sum for adding up a field and money for printing a sum to two places.

I add the sum inside customerList rather than passing totals in from each caller. The count is already fixed there, and the balance is just as much a part of what a customer list is, so one declaration keeps the lists alike. I wrap the sum in money instead of leaving places at -1. The library can supply places for a field by name, but a footer figure should not depend on whether Account is covered by that setting. I do not total the discount rate, because a sum of percentages means nothing.

Take a list of three customers whose Account values are 100, 250.5 and 0. At present its footer shows 客户总数: with 3 and no amount. With the second total it still shows 3, followed by 账户金额合计: with 350.50. A negative balance reduces the total, so the figure is the net amount. An account of 0 leaves the sum alone but is still counted as a customer. The count comes first, as it does today, and the columns are passed on unchanged.

The sum reads Account from the rows of the list's command, so a list passed to customerList now needs that column as well as CustomerName, and the comment there has to say so. It still has to be checked that each list's procedure delivers Account as a number and not as text. A test should take each customer list design from the library and look at its ReportFooter section. It should find the count over CustomerName there, and a Sum function over Account with places equal to 2.

@@ -8,17 +8,25 @@
 
 using report::Align;
 using report::count;
+using report::money;
+using report::sum;
 
-// A customer list: its columns over the count of its customers.
+// A customer list: its columns over the count of its customers and the sum of
+// their account balances.
 void customerList(report::Library& lib, const char* name, const char* caption, const char* command,
                   std::vector<report::Column> columns) {
     // The design refers to its command by name only, so the string has to match one added to the
     // catalog in ZARV_REPORTS below.
     report::ListDef s = listDesign(name, caption, kEnv1, command);
     s.columns = std::move(columns);
-    // The total counts customers through the CustomerName column, so a list passed in here needs
-    // that column.
-    s.totals = {count("CustomerName", "客户总数:")};
+    // The totals count customers through the CustomerName column and add up their balances through
+    // Account, so a list passed in here needs both columns. The sum is given its two places here
+    // and does not wait for the library's places for the field. The discount is a rate, which has
+    // no meaningful sum.
+    s.totals = {
+        count("CustomerName", "客户总数:"),
+        money(sum("Account", "账户金额合计:")),
+    };
     lib.addDesign(reports::fittedList(s));
 }
 
